Let whoever runs a battle limit how many rounds that battle may play. The declaration of game() already offers max_rounds, but the definition takes no such argument, and the only thing that stops a battle nobody can win is the round budget kept on the game. One stalemate can therefore use up the budget meant for the battles after it. A positive max_rounds should end an undecided battle after that many rounds and make game() return false; zero or less means no cap. The round budget must keep working as it does today, and a battle won in its last permitted round still counts as decided.

The round loop lives in fight(), which game() wraps between battle_begins() and battle_ends(). Each pass of the loop resets the colour, asks checkwin() whether the battle is over, and then looks at g.round_budget. A budget of 0 ends the loop with false, a positive budget is lowered by one, and a negative budget is left alone and limits nothing. That budget is the only limit the loop has.

The budget belongs to the Game and not to the battle. Neither fight() nor game() refills it, so whatever one battle consumes is gone for the next one. That suits a limit on a whole game, but it is a poor tool against a single stalemate: the first battle nobody can win takes every round that is left. The header battle/round.hpp already describes the missing piece, a max_rounds parameter on game() that defaults to 0 and makes game() return false when the cut happens. The definition here has only the Game& parameter, so it is a different overload from the declared one, and nothing in it could honour a cap.

The definition of game() therefore takes a long as its second parameter, exactly as declared, and passes it to fight(). I do not repeat the default value in the definition, because the declaration already supplies it and C++ rejects a second default in the same scope. A call with only the Game passes 0, which means no cap, so such a battle is limited by the budget alone, as the loop does it today.

The simplest alternative is to write max_rounds into g.round_budget before the fight and restore it afterwards. I reject it because the two limits can both be active, and the code would have to take the smaller one, work out how many rounds were really played, and put the right remainder back. Another alternative is to derive the count from g.hhs, which goes up at the end of each round. That counter is also kept on the Game and goes through wadd, so it can wrap around, and a cap should not rest on a difference between two such values.

I prefer a small struct, RoundLimit, that holds the game, the cap and the number of rounds this battle has started. It answers one question for the loop, whether another round may start, and it charges that round at the same moment. The counter could sit in Battle instead, but Battle holds what the turns share, such as the current target, and no turn needs to know about the limit. Keeping the cap and the budget side by side also puts the rule for combining them in one place: whichever is used up first refuses the round.

The order inside start_round() matters. Both limits are tested before either is charged, so a round refused by the cap does not lower the budget. If the budget were lowered first, every capped battle would cost the game one round that nobody played. The rounds are counted only when a cap is set, so a battle without a cap never increments the counter, however long it runs.

The win check stays ahead of the limit in the loop. With max_rounds at 1, a battle decided during that round returns true from the turn loop or from round_end(), and a battle that is already decided when fight() begins returns true without asking the limit at all. The result false therefore means that the battle was still undecided when the next round was refused. Since game() calls battle_ends() after fight() returns in either case, a front end is told of the end of a capped battle too.

Take a battle nobody can win, with max_rounds at 3 and round_budget at -1. The present loop has no use for the 3 and goes on without end, because a negative budget limits nothing. With RoundLimit, started goes from 0 to 3 over three full rounds, the fourth pass finds 3 >= 3, and game() returns false with the budget still at -1.

Now take a budget of 5 and several such stalemates in a row. At present the first one plays five rounds and leaves the budget at 0, so the second cannot start a round. With max_rounds at 2, the first battle leaves 3, the second leaves 1, and the third plays one round before the budget refuses another.

Tests should pin down those two cases, including the exact budget left after a capped battle, since that is where a wrong charging order would show. They should also cover a battle won in its last permitted round, which must return true, and a max_rounds of 0 or below, which must leave the budget as the only limit. The remark beside g.hhs says that a battle no one can win may run for ever; that now holds only without a round limit, so I reword it to say so.

@@ -10,6 +10,28 @@
 
 namespace morvane {
 namespace {
+
+// How many more rounds one battle may start. Two limits apply, and the one used up first counts:
+// the battle's own cap, given by whoever runs it, and the budget of the whole game, which the
+// battles after this one go on drawing from.
+struct RoundLimit {
+  Game& g;
+  long max_rounds;   // the battle's cap; 0 or less is no cap
+  long started = 0;  // rounds this battle has started; counted only under a cap
+
+  bool cap_reached() const { return max_rounds > 0 && started >= max_rounds; }
+  // A negative budget is no limit.
+  bool budget_spent() const { return g.round_budget == 0; }
+
+  // Charges one more round to both limits and returns true, or returns false when either is used
+  // up. A round that is refused is charged to neither.
+  bool start_round() {
+    if (cap_reached() || budget_spent()) return false;
+    if (max_rounds > 0) ++started;
+    if (g.round_budget > 0) --g.round_budget;
+    return true;
+  }
+};
 
 // The locals of one battle; they live from turn to turn until the battle ends.
 struct Battle {
@@ -115,7 +137,7 @@
     say(g, "回合结束，目前血量：");
     for (std::int32_t i = 1; i < g.rs; ++i)
       say(g, g.a[i].hp, " ");
-    g.hhs = wadd(g.hhs, 1);  // a battle no one can win may run for ever
+    g.hhs = wadd(g.hhs, 1);  // without a round limit, a battle no one can win may run for ever
     pause(g, 1000);
     endl(g);
     pause(g, 500);
@@ -125,13 +147,16 @@
   }
 };
 
-bool fight(Game& g) {
+// Plays round after round. Returns true once the battle is decided, false when it is still
+// undecided and a limit refuses the next round. The win check comes before the limit, so a battle
+// won in its last permitted round is a decided one.
+bool fight(Game& g, long max_rounds) {
   Battle battle{g};
+  RoundLimit limit{g, max_rounds};
   for (;;) {
     color(g, 0);
     if (checkwin(g)) return true;
-    if (g.round_budget == 0) return false;
-    if (g.round_budget > 0) --g.round_budget;
+    if (!limit.start_round()) return false;
     // rs is read afresh before every slot: a fighter summoned in this round acts in it too.
     for (std::int32_t i = 1; i < g.rs; ++i) {
       if (battle.turn(i) == Battle::Turn::BattleOver) return true;
@@ -142,9 +167,10 @@
 
 }  // namespace
 
-bool game(Game& g) {
+// The console is told of the battle's end whether it was decided or cut.
+bool game(Game& g, long max_rounds) {
   g.con.battle_begins();
-  const bool decided = fight(g);
+  const bool decided = fight(g, max_rounds);
   g.con.battle_ends();
   return decided;
 }
